An object template that names a template of its own loses it when a scene entry uses it: the second template's keys are silently dropped. Such chains should be followed to their end, nearer values winning, so template variants need not copy their base.

BuildObject reads "template" from the entry, loads that one prefab, copies its spec into over and lays the entry's keys on top. If the prefab's spec has a "template" key itself, that key survives in over, but it is not looked at again, so the base it names contributes nothing and no message says so. A prefab's spec is an object spec like those in a scene, so an author can reasonably expect the key to work there too.

Take an entry with template "Boss" and name "B1", where Boss holds template "Enemy" and layer 3, and Enemy holds tag "Enemy" and layer 2. Today the merged spec has name "B1", layer 3 and an unused "template", but no tag. With the chain followed, it has name "B1", layer 3 and tag "Enemy". An entry whose template names no further one merges exactly as before.

The leftover key in over is already what the next round needs, so I turn the branch into a loop that reads "template" from *specPtr and merges the current spec over the next prefab. Recursing into BuildObject for the base would produce a finished object instead of keys to override. ToJson copies the values, so replacing merged while specPtr points into it is safe. Values are still replaced whole at each level.

A chain can loop back, so I remember the names already followed. On a repeat I log a warning and stop, but still build the object: that template's keys are already merged, and a template naming itself builds today. A missing base further down now skips the object with the existing "not found" warning, and a "template" of the wrong type inside a template is now logged; both pass silently today. Tests should pin down the Boss example, a three-level chain, a two-template cycle that still yields an object, and a missing base.

@@ -183,12 +183,22 @@
         log::Warn("{}: an object entry is not an object; skipped", context_);
         return nullptr;
     }
-    // A template reference: the template's spec with this entry's keys over it.
+    // A template reference: the template's spec with this entry's keys over it. A template may name
+    // one of its own, whose spec then goes under both, and so on to the end of the chain.
     JsonDoc merged;
-    // Points at specIn or into merged, which is why merged is declared outside the branch: it has
+    // Points at specIn or into merged, which is why merged is declared outside the loop: it has
     // to live as long as the reads below.
     const JsonValue* specPtr = &specIn;
-    if (std::string templ = EntryReader{specIn, context_}.String("template", ""); !templ.empty()) {
+    std::vector<std::string> followed;
+    for (;;) {
+        std::string templ = EntryReader{*specPtr, context_}.String("template", "");
+        if (templ.empty()) break;
+        if (std::find(followed.begin(), followed.end(), templ) != followed.end()) {
+            // Its keys are merged already, so the object is complete and still gets built.
+            log::Warn("{}: template \"{}\" is based on itself; not applied again", context_, templ);
+            break;
+        }
+        followed.push_back(templ);
         auto prefab = World::Current().assets().LoadPrefab(templ);
         if (!prefab || !prefab->spec.is_object()) {
             log::Warn("{}: template \"{}\" not found; object skipped", context_, templ);
@@ -198,8 +208,9 @@
         // the entry lists one, the object gets one. Keys that the entry lacks keep the template's
         // value.
         json over = prefab->spec;
-        for (size_t i = 0; i < specIn.Size(); ++i)
-            if (specIn.KeyAt(i) != "template") over[std::string(specIn.KeyAt(i))] = ToJson(specIn.ValueAt(i));
+        for (size_t i = 0; i < specPtr->Size(); ++i)
+            if (specPtr->KeyAt(i) != "template") over[std::string(specPtr->KeyAt(i))] = ToJson(specPtr->ValueAt(i));
+        // A "template" still in over is the template's own, and the next round follows it.
         merged = JsonDocOf(over);
         specPtr = &merged.Root();
     }
